The ZipArchive tests mostly check statuses, counts and flags, and say little about whether the reader returns what was archived. Sound archives should be checked field by field and byte by byte against the entries they were built from, including entries with data descriptors, Zip64 fields, extra fields and bytes before the archive. The printed form of invalid names, entries that stay sound beside overlapping ones, a local header with another method, local extra fields that push data into the directory, and names in very large directories need checks too. Existing checks must stay.

The `Reading` that `read_archive` returns holds a status, the entries, their overlap flags, their local statuses and their data offsets. The offset goes straight from `find_data` into `data_offsets`, and the bytes found there are never kept. A test can therefore say that `find_data` is content, but not that it points at the right data. If the offset were wrong by a constant while the status remained `LocalStatus::ok`, comparing one reading with another would not show it.

The loop in `FindsAndChecksTheDirectory` has a similar limit. It compares the status and the number of entries, and nothing else. For the case of two entries it accepts any reading with `ArchiveStatus::ok` and two entries, even one in which both are flagged as overlapping or neither has a usable local header.

The builder already offers what a stronger comparison needs. A `test::Entry` keeps the name, the data, the method, the flags and the DOS date and time. `test::deflate` gives the raw deflate bytes as the archive stores them, and `test::crc_of` gives the CRC-32. The expected values can thus come from the list handed to `build_zip`, which is independent of the reader under test.

I want `Reading` to carry each entry's stored bytes, taken from the archive string at the reported offset for `compressed_size` bytes. This happens only when the local status is `ok`, because any other status promises no usable offset; the item is an empty string then. The vector still holds one item per entry, so the comment above the fields remains true. Slicing the string is better here than reading through the data window, because the window holds only 4 KiB and larger data would need a chunked loop that serves no purpose in this check.

Two helpers do the comparing, and I keep them apart on purpose. `expect_fields_as_built` covers what the directory records: name, maker, flags, method, date, time, CRC, attributes and both sizes. `expect_data_as_built` covers the overlap flag, the local status and the stored bytes. The split matters for `SECRET`, whose directory flags already say encrypted. `LocalStatus::encrypted` is documented for a local header that says so when the directory does not, so I do not want to pin what `find_data` answers for `SECRET`. Its fields can still be checked in full.

A flag needs care. An entry with `data_descriptor` has bit 3 set in the archive, while its `flags` member may still be 0. The field helper therefore adds 8 to the expected flags for such an entry. The expected sizes stay the real ones, since the zeros belong to the local header only. This makes the descriptor case worth having: a reader that took sizes from the local header would come up with 0 bytes.

A new table, `FindsTheDataOfEachEntry`, runs both helpers over sound archives of different shapes. It covers stored and deflated data, entries without data, descriptors, Zip64 entries, extra fields on only one side, Unix attributes, a Zip64 end record and a comment. Each archive is read as it is and again behind 100 bytes. The data are the numbers from 0 to 1999, each followed by a space. That makes 8,890 bytes, more than the data window holds, and their irregular run means that a slice taken one byte off does not match. The test also looks for the local signature at the reported header offset.

`ReadsTheFieldsOfEachEntry` keeps its six entries and its existing assertions. Its list becomes a named vector so that the field helper can compare all six with what was built. The status and the count are still asserted first, so a failure there stops the test before anything is indexed.

In the name table, the case that is flagged but not UTF-8 expects an empty string, and the loop skips the text of any invalid name. The header for `ZipEntry` says that such a name holds its printed form, and `show_name` is documented to write an invalid byte as `\x` and two lower-case hexadecimal digits. For the raw bytes `Societ`, 0x85, `.txt`, the present loop accepts any text at all. With the new expectation only `Societ\x85.txt`, with a literal backslash, passes. The same rule gives `ab\xc3` for a sequence cut short and `A\x00B` for a NUL inside a name, flagged or not. `name_shown` must be true exactly when the name is invalid or too long.

The overlap loop checks `find_data` only for flagged entries. An unflagged entry could be refused there and the test would still pass. I make the loop expect `ok` and the original data for each unflagged entry, and `overlap` with no data for the flagged ones. I also want a case with sound entries on both sides of two records that share one header. The sharing record has to use the same name, `A`, because a longer name would make its computed end reach into the entry behind it.

For local headers, `name_mismatch` is documented to cover another method as well as another name. Byte 8 is the low byte of the method in the first local header, so changing it from 0 to 8 for a stored entry `A` should give `name_mismatch`, while `B` after it stays `ok`. I spoil the bytes after building, as the neighbouring case does with a signature, because the builder has one `method` for both headers.

The other local case concerns the directory as the limit. `PADDED` is alone in its archive, with a 6-byte name and a 64-byte local extra field. Its data start at 30 + 6 + 64 = 100 and end at 101, exactly where the directory begins, so the status is `ok`. If byte 28, the low byte of the extra length, becomes 65, the data run from 101 to 102 and reach one byte into the directory. The directory entry is unchanged, so `overlaps` remains false, and only `find_data` can refuse it. I prefer this to declaring a larger size, because both headers then still agree on the sizes.

In the test with more than 65,535 entries, the loop only asserts that `read_entry` succeeds, and the last name is compared afterwards. An entry read wrongly in the middle would pass as long as the walk recovered by the end. Comparing the name at each index closes that, and I assert that none of these entries is marked as overlapping. I use `ASSERT` inside the loop so that one fault does not print tens of thousands of failures.

The remaining choice is how to report a data mismatch. In the helper I compare the strings inside `EXPECT_TRUE`, since printing thousands of bytes of binary data would bury the label and entry name that identify the case. The overlap cases have at most 1,000 bytes per entry, so `EXPECT_EQ` is fine there. The new expectations rest on the builder's fields and on behaviour the headers document, so they should hold with the reader as it stands.

@@ -4,6 +4,8 @@
  * extractor does: open through one WindowedReader for the directory, then for each entry
  * read_entry, overlaps and find_data through a second, smaller reader, gathering the results in a
  * Reading. Most tests run a table of labelled cases, so a failure names the archive that broke it.
+ * For sound archives expect_fields_as_built and expect_data_as_built compare a Reading with the
+ * test::Entry list that the archive was built from.
  * Together they cover finding and checking the directory, offsets shifted by leading bytes, name
  * decoding, overlapping data and local headers that disagree with the directory.
  */
@@ -35,6 +37,9 @@
     std::vector<bool> overlaps;
     std::vector<LocalStatus> local;
     std::vector<std::uint64_t> data_offsets;
+    // The entry's bytes as the archive stores them, compressed_size of them from its data offset;
+    // empty unless its local status is ok.
+    std::vector<std::string> data;
     std::vector<std::uint64_t> local_header_offsets() const {
         std::vector<std::uint64_t> offsets;
         for (const ZipEntry& entry : entries) offsets.push_back(entry.local_header_offset);
@@ -67,8 +72,54 @@
         // start.
         reading.local.push_back(archive.find_data(data, i, *entry, &offset));
         reading.data_offsets.push_back(offset);
+        // Only an ok status promises that the offset leads to the data and that they lie within
+        // the file.
+        bool found = reading.local.back() == LocalStatus::ok;
+        reading.data.push_back(found ? bytes.substr(offset, entry->compressed_size) : "");
     }
     return reading;
+}
+
+// The bytes that build_zip writes as the data of an entry without stored_bytes of its own.
+std::string stored_data(const Entry& entry) {
+    return entry.method == kDeflated ? test::deflate(entry.data) : entry.data;
+}
+
+// Compares what the directory says of each entry with what build_zip was given. Meant for entries
+// whose sizes and CRC are not spoiled and whose names are plain ASCII.
+void expect_fields_as_built(const std::vector<Entry>& built, const Reading& reading,
+                            const std::string& label) {
+    ASSERT_EQ(built.size(), reading.entries.size()) << label;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const Entry& want = built[i];
+        const ZipEntry& got = reading.entries[i];
+        std::string where = label + ", " + want.name;
+        EXPECT_EQ(want.name, got.name) << where;
+        EXPECT_EQ(want.made_by, got.made_by) << where;
+        // A data descriptor is announced by flag bit 3, which the builder sets by itself.
+        EXPECT_EQ(want.flags | (want.data_descriptor ? 8 : 0), got.flags) << where;
+        EXPECT_EQ(want.method, got.method) << where;
+        EXPECT_EQ(want.dos_time, got.dos_time) << where;
+        EXPECT_EQ(want.dos_date, got.dos_date) << where;
+        EXPECT_EQ(test::crc_of(want.data), got.crc32) << where;
+        EXPECT_EQ(want.external_attributes, got.external_attributes) << where;
+        EXPECT_EQ(stored_data(want).size(), got.compressed_size) << where;
+        EXPECT_EQ(want.data.size(), got.uncompressed_size) << where;
+    }
+}
+
+// Expects each entry to overlap nothing, to have a good local header and to lead to the very bytes
+// that build_zip stored for it.
+void expect_data_as_built(const std::vector<Entry>& built, const Reading& reading,
+                          const std::string& label) {
+    ASSERT_EQ(built.size(), reading.data.size()) << label;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        std::string where = label + ", " + built[i].name;
+        EXPECT_FALSE(reading.overlaps[i]) << where;
+        EXPECT_EQ(LocalStatus::ok, reading.local[i]) << where;
+        // Compared as a bool, since a failure would otherwise print thousands of bytes.
+        EXPECT_TRUE(stored_data(built[i]) == reading.data[i]) << where;
+    }
 }
 
 // B.TXT is stored (method 0); neither entry nor the archive has a comment, the base most byte
@@ -186,11 +237,14 @@
         {"bytes like a Zip64 locator before a plain end record of a second disk",
          test::build_zip({lookalike}, second_disk), ArchiveStatus::multi_disk, 0},
     };
-    // Each case is checked on both its status and how many entries it yields.
+    // Each case is checked on its status and how many entries it yields; the entries of an archive
+    // that opens are all sound here, so each must also be found by its local header.
     for (const StructureCase& c : cases) {
         Reading reading = read_archive(c.archive);
         EXPECT_EQ(c.status, reading.status) << c.label;
         EXPECT_EQ(c.count, reading.entries.size()) << c.label;
+        EXPECT_EQ(std::vector<bool>(c.count, false), reading.overlaps) << c.label;
+        EXPECT_EQ(std::vector<LocalStatus>(c.count, LocalStatus::ok), reading.local) << c.label;
     }
 }
 
@@ -292,16 +346,82 @@
         EXPECT_NE(ArchiveStatus::ok, read_archive(whole.substr(0, length)).status) << length;
 }
 
+struct DataCase {
+    const char* label;
+    std::vector<Entry> entries;
+    Layout layout;
+};
+
+// Whatever form a sound archive takes, each entry leads to the bytes that were stored for it.
+TEST(ZipArchiveTest, FindsTheDataOfEachEntry) {
+    // The numbers from 0 to 1999: longer than the data window, and irregular enough that data
+    // found one byte off do not match.
+    std::string numbers;
+    for (int i = 0; i < 2000; ++i) numbers += std::to_string(i) + ' ';
+    Entry stored = file("STORED.TXT", numbers, 0);
+    Entry deflated = file("DEFLATED.TXT", numbers);
+    Entry local_extra = file("LOCAL.TXT", numbers, 0);
+    // The directory knows nothing of these 64 bytes, which lie between the name and the data.
+    local_extra.local_extra = std::string(64, '\0');
+    Entry central_extra =
+        test::with_central_extra(file("CENTRAL.TXT", numbers), test::timestamp_field(852076800));
+    // Date, time and attributes that differ in each of their bytes.
+    Entry from_unix = test::from_unix(file("UNIX.TXT", numbers));
+    from_unix.external_attributes = 0x81A40020;
+    from_unix.dos_date = (44 << 9) | (12 << 5) | 31;
+    from_unix.dos_time = (23 << 11) | (59 << 5) | 29;
+    Layout commented;
+    commented.comment = "a comment after the end record";
+
+    const DataCase cases[] = {
+        {"stored and deflated", {stored, deflated}, Layout()},
+        {"entries without data",
+         {file("EMPTY.TXT", "", 0), test::folder("SUB/"), deflated},
+         Layout()},
+        // The local headers hold zeros for the sizes; only the directory has them.
+        {"data descriptors",
+         {test::with_descriptor(deflated), test::with_descriptor(file("NEXT.TXT", "next\n"))},
+         Layout()},
+        {"Zip64 entries", {test::as_zip64(deflated), test::as_zip64(stored)}, Layout()},
+        {"extra field in the local header only", {local_extra, stored}, Layout()},
+        {"extra field in the directory only", {central_extra, stored}, Layout()},
+        {"made on Unix", {from_unix, stored}, Layout()},
+        {"Zip64 end record", {stored, deflated}, test::zip64_end()},
+        {"archive comment", {stored, deflated}, commented},
+    };
+    const std::size_t prefixes[] = {0, 100};
+    for (const DataCase& c : cases) {
+        std::string archive = test::build_zip(c.entries, c.layout);
+        for (std::size_t length : prefixes) {
+            std::string label =
+                std::string(c.label) + " after " + std::to_string(length) + " bytes";
+            std::string bytes = std::string(length, 'M') + archive;
+            Reading reading = read_archive(bytes);
+            ASSERT_EQ(ArchiveStatus::ok, reading.status) << label;
+            expect_fields_as_built(c.entries, reading, label);
+            expect_data_as_built(c.entries, reading, label);
+            for (std::uint64_t offset : reading.local_header_offsets())
+                EXPECT_EQ("PK\x03\x04", bytes.substr(offset, 4)) << label;
+        }
+    }
+}
+
 TEST(ZipArchiveTest, ReadsTheFieldsOfEachEntry) {
     Entry zip64 = test::as_zip64(file("BIG.BIN", std::string(1000, 'z')));
     Entry dated = file("DATED.TXT", "d");
     dated.central_extra = test::timestamp_field(852076800);
     dated.dos_time = (10 << 11) | (30 << 5);
-    Reading reading = read_archive(test::build_zip(
-        {file("A", "a"), zip64, dated, test::folder("SUB/"), test::symbolic_link("LINK", "target"),
-         test::with_flags(file("SECRET", "s"), 1)}));
+    const std::vector<Entry> built = {file("A", "a"),
+                                      zip64,
+                                      dated,
+                                      test::folder("SUB/"),
+                                      test::symbolic_link("LINK", "target"),
+                                      test::with_flags(file("SECRET", "s"), 1)};
+    Reading reading = read_archive(test::build_zip(built));
     ASSERT_EQ(ArchiveStatus::ok, reading.status);
     ASSERT_EQ(6u, reading.entries.size());
+    // The fields only: SECRET is encrypted, so its data are not for find_data to vouch for.
+    expect_fields_as_built(built, reading, "one entry of each kind");
 
     const ZipEntry& big = reading.entries[1];
     EXPECT_EQ(1000u, big.uncompressed_size);
@@ -366,7 +486,15 @@
         {"UTF-8 flag", named(utf8, test::kMadeOnDos, 0x0800), utf8, false, false},
         {"UTF-8 from Unix without the flag", named(utf8, test::kMadeOnUnix), utf8, false, false},
         {"not UTF-8 from Unix is IBM 437", named(ibm437, test::kMadeOnUnix), utf8, false, false},
-        {"flagged but not UTF-8", named(ibm437, test::kMadeOnDos, 0x0800), "", true, false},
+        // An invalid name is given in its printed form, the bytes at fault escaped.
+        {"flagged but not UTF-8", named(ibm437, test::kMadeOnDos, 0x0800), "Societ\\x85.txt", true,
+         false},
+        {"flagged, with a sequence cut short", named("ab\xC3", test::kMadeOnDos, 0x0800),
+         "ab\\xc3", true, false},
+        {"NUL inside an IBM 437 name", named(std::string("A\0B", 3), test::kMadeOnDos), "A\\x00B",
+         true, false},
+        {"NUL inside a flagged name", named(std::string("A\0B", 3), test::kMadeOnDos, 0x0800),
+         "A\\x00B", true, false},
         // The bytes after the name (an extra field's tag) would complete it.
         {"UTF-8 cut short at the name's end, from Unix",
          named("ab\xC3", test::kMadeOnUnix, 0, std::string("\xA9\x00\x00\x00", 4)),
@@ -390,10 +518,9 @@
         const ZipEntry& entry = reading.entries.at(0);
         EXPECT_EQ(c.invalid, entry.name_invalid) << c.label;
         EXPECT_EQ(c.too_long, entry.name_too_long) << c.label;
-        // An invalid name's text is not checked.
-        if (!c.invalid) {
-            EXPECT_EQ(c.name, entry.name) << c.label;
-        }
+        // name holds the printed form just when no decoded name could be made.
+        EXPECT_EQ(c.invalid || c.too_long, entry.name_shown) << c.label;
+        EXPECT_EQ(c.name, entry.name) << c.label;
     }
 }
 
@@ -436,16 +563,23 @@
          {big, early_inside_big, late_inside_big},
          {true, true, true}},
         {"fifty records on one header", bomb, std::vector<bool>(50, true)},
+        // The sharing record has the same name, so that it ends where A does, right before BIG.
+        {"a shared header between sound entries",
+         {small, file("A", "a"), test::sharing_local_of(file("A", "a"), 1), big},
+         {false, true, true, false}},
     };
     for (const OverlapCase& c : cases) {
         Reading reading = read_archive(test::build_zip(c.entries));
         ASSERT_EQ(ArchiveStatus::ok, reading.status) << c.label;
         EXPECT_EQ(c.overlaps, reading.overlaps) << c.label;
-        // A flagged entry must also be refused by find_data with overlap.
-        for (std::size_t i = 0; i < c.overlaps.size(); ++i)
-            if (c.overlaps[i]) {
-                EXPECT_EQ(LocalStatus::overlap, reading.local[i]) << c.label;
-            }
+        // A flagged entry must also be refused by find_data with overlap, and one that is not
+        // flagged must still lead to its own data, whatever the others do.
+        for (std::size_t i = 0; i < c.overlaps.size(); ++i) {
+            LocalStatus status = c.overlaps[i] ? LocalStatus::overlap : LocalStatus::ok;
+            std::string data = c.overlaps[i] ? "" : stored_data(c.entries[i]);
+            EXPECT_EQ(status, reading.local[i]) << c.label << ", entry " << i;
+            EXPECT_EQ(data, reading.data[i]) << c.label << ", entry " << i;
+        }
     }
 }
 
@@ -477,6 +611,29 @@
     unsigned_header[unsigned_header.find("PK\x03\x04", 4) + 3] = 9;
     EXPECT_EQ((std::vector<LocalStatus>{LocalStatus::ok, LocalStatus::bad_header}),
               read_archive(unsigned_header).local);
+
+    // Byte 8 of the first local header is the low byte of its method: A is stored, and its local
+    // header alone calls it deflated.
+    std::string other_method = test::build_zip({file("A", "a", 0), file("B", "b", 0)});
+    other_method[8] = 8;
+    reading = read_archive(other_method);
+    EXPECT_EQ((std::vector<LocalStatus>{LocalStatus::name_mismatch, LocalStatus::ok}),
+              reading.local);
+    EXPECT_EQ((std::vector<std::string>{"", "b"}), reading.data);
+
+    // PADDED alone: its data start after 30 bytes of header, 6 of name and 64 of local extra
+    // field, and end exactly where the directory begins.
+    std::string up_to_directory = test::build_zip({padded});
+    reading = read_archive(up_to_directory);
+    EXPECT_EQ((std::vector<LocalStatus>{LocalStatus::ok}), reading.local);
+    EXPECT_EQ((std::vector<std::uint64_t>{30 + 6 + 64}), reading.data_offsets);
+    EXPECT_EQ((std::vector<std::string>{"p"}), reading.data);
+    // Byte 28 is the low byte of the local extra field's length: one more, and the data reach one
+    // byte into the directory, which only find_data can tell.
+    up_to_directory[28] = 64 + 1;
+    reading = read_archive(up_to_directory);
+    EXPECT_EQ((std::vector<bool>{false}), reading.overlaps);
+    EXPECT_EQ((std::vector<LocalStatus>{LocalStatus::overlap}), reading.local);
 
     // Its data starting before NEXT, but ending inside it.
     Entry padded_longer = padded;
@@ -541,8 +698,13 @@
         ASSERT_EQ(ArchiveStatus::ok, archive.open(directory)) << count;
         EXPECT_EQ(count, archive.entry_count());
         std::unique_ptr<ZipEntry> entry(new ZipEntry);
-        for (std::uint64_t i = 0; i < archive.entry_count(); ++i)
-            ASSERT_TRUE(archive.read_entry(i, entry.get()));
+        // Each index must give the entry built there; the first that does not ends the test, so
+        // that one fault is not reported thousands of times.
+        for (std::uint64_t i = 0; i < archive.entry_count(); ++i) {
+            ASSERT_TRUE(archive.read_entry(i, entry.get())) << i;
+            ASSERT_EQ(c.entries[i].name, entry->name) << i;
+            ASSERT_FALSE(archive.overlaps(i)) << i;
+        }
         // Entries were named from E0, so the last one read is E followed by count - 1, and reading
         // index count must fail.
         EXPECT_EQ("E" + std::to_string(count - 1), entry->name);
